The filter command's tests leave much of its output unchecked. A file with the right samples under a wrong sample rate or length field can pass, a single filter is judged by file size alone, and replacing the input in place only has to change the file somehow. Most menu choices are compared with the reference only in process, not through the command. Check the headers and samples that the command writes for menu choices and for single filters other than Octave. Also check in-place runs and the refused limits just past both ranges. Sample mismatches should say where they start. Existing checks must remain.

The tests are meant to be end to end, yet several of them look at the command's output only loosely. The reader for 16-bit files, `samplesOf`, skips 44 bytes and returns what follows. Nothing in it looks at those 44 bytes, so a header naming the wrong rate, channel count or data length goes unnoticed. The octave test has the same habit: it checks the total size and then starts at index 44.

That matters because a player trusts the header. Take the octave test, where the output must measure near 880 Hz. The rate passed to `zeroCrossingHz` is the literal 22050, not the rate in the file. If the command wrote the correct samples under a header saying 44100, the present lines would still compute about 880 and pass, while a player would run the file at twice the speed. With a header check for 22050 Hz, one channel and 8 bits, that file fails before any frequency is measured.

I therefore want one reader that takes the expected format and refuses a file whose header differs. `WaveFileWriter::header` already builds the canonical 44 bytes for a rate, channel count, sample width and data length, and the test support code writes its inputs through the same class. Comparing the first 44 bytes with that string covers every field at once, including the two length fields, because the data length passed in is the number of bytes really present.

The alternative is to decode the individual fields in the test and compare them one by one. That would need a small parser with its own offsets, which could itself be wrong, and it would still leave fields such as the byte rate unchecked unless I listed them all. The whole-header comparison is shorter and stricter. Its cost is that the message names the expected format and not the field that differs, which is enough to start from.

The reader has to cope with a missing or short file. `slurp` gives an empty string for a missing file, so `readWave` returns a failure with the byte count when there are fewer than 44 bytes. It clears `data` first, so a caller that goes on after a failed expectation never works on samples left from an earlier file. A file with a header and no samples is still readable if the header says zero bytes, and the callers compare sizes or samples as well.

The second need is the comparison itself. The search for the first differing sample sits inside one test and reports only the position. I move it into `sameSamples`, which also checks the two lengths and prints both values. For outputs 5, 7, 9 and 5, 8, 9 the present lines report sample 1. The new ones report sample 1 together with 7 against 8, which tells a rounding slip from a plain failure at a glance.

In the test over the menu choices, the in-process result is compared with the reference, but the command is not run there. The separate command test runs only Soft Breeze, Open Air and Vocal Main. A fault in how the command turns another menu text into settings would therefore slip past both. The reference output for each choice is already on disk at that point, so I run the command on the same input with the same chunk size and compare it with that file. This costs one more process per choice and no further reference run.

The chunk sizes in that loop have to suit the command, since it insists on whole sample frames. The inputs use 8192 and 1000 bytes, and both divide evenly by a 4-byte stereo frame, while the 8192 used for mono divides by its 2-byte frame. The command therefore accepts each of them. The existing command test keeps its byte-for-byte comparison, and I add the sample comparison after it so that a failure there also gives a position.

Single filters are the weakest spot. Every filter in the loop writes to the same `one.wav`, and only its size is compared with the input. If `EqualizerEx` exited with 0 but wrote nothing, the file left by `Equalizer` would satisfy the size check. Giving each filter its own output name closes that hole, and the header is now checked too.

Size says nothing about what a filter did, so I add a test that compares the samples with the filter run directly. The comment in the present test says a lone filter runs with its pool defaults, and a pool resets its objects to their freshly built state. A newly constructed filter is therefore the right yardstick. `filter_test::runChunked` prepares it and feeds it in blocks as the engine does, and I pass the same 1000-byte chunk to both sides. The filters are built inside the channel loop because an equaliser's state runs on from block to block, so reusing one would carry stereo history into the mono run.

Mono and stereo are both worth running. `StereoEnhancer` leaves mono data alone, so there the expected samples are simply the input, while in stereo its default width changes them. I leave `Octave` out of this sample comparison. It goes through an FFT library, and I have not established that two separately made plans round identically, so an exact comparison could fail for reasons that are not faults. It stays in the existing loop with its size and header checks.

The in-place check asks for the same size and different bytes. A command that overwrote every sample with zero would meet both conditions. Running Open Air into a second file first gives the exact bytes the replaced file must hold, and the two must then be equal. The order matters, because after the in-place run the input is gone. The two present expectations stay, since they still say that the size holds and that something happened.

Among the refused command lines, the present cases try 13 for the pitch and 0 for the chunk, which is one side of each range. The messages state the ranges as -12 to 12 and 1 to 1048576, so -13 and 1048577 must give the same two messages with status 2. Like the other cases, they must leave the existing output file as it was.

One loss is still untested: a failing run where the input is also named as the output. The float file is already refused with status 1 when the output is another path. Naming it twice must give the same status and leave its bytes equal to `float32`. The command must reject the input before it touches the output, and the surviving "precious" file already suggests that order.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/wavefile/WaveFileWriter.h"
 #include "s/sound/Effect.h"
 #include "s/sound/EffectChoice.h"
 #include "tests/s/sound/filter/FilterTestSupport.h"
@@ -50,14 +51,46 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// The samples of a 16-bit WAVE file written by the reference (canonical 44-byte header).
-std::vector<int16_t> samplesOf(const std::string& path) {
+constexpr std::size_t kHeaderBytes = 44;
+
+// Reads the sample bytes of a PCM WAVE file into `data`. Fails unless the file begins with exactly
+// the canonical header for this format and for the number of bytes that follow it, so the right
+// samples under a wrong rate or a wrong length do not pass.
+testing::AssertionResult readWave(const std::string& path, uint32_t rate, int channels, int bits,
+                                  std::string* data) {
+  data->clear();
   const std::string bytes = slurp(path);
-  // A file no longer than the header gives no samples. Otherwise the bytes after the header are
-  // halved into 16-bit samples, and an odd last byte is dropped.
-  std::vector<int16_t> pcm(bytes.size() > 44 ? (bytes.size() - 44) / 2 : 0);
-  if (!pcm.empty()) std::memcpy(pcm.data(), bytes.data() + 44, pcm.size() * 2);
+  if (bytes.size() < kHeaderBytes)
+    return testing::AssertionFailure() << path << " holds only " << bytes.size() << " bytes";
+  *data = bytes.substr(kHeaderBytes);
+  const std::string expected = platform::wavefile::WaveFileWriter::header(
+      rate, static_cast<uint16_t>(channels), static_cast<uint16_t>(bits),
+      static_cast<uint32_t>(data->size()));
+  if (bytes.compare(0, kHeaderBytes, expected) != 0)
+    return testing::AssertionFailure()
+           << path << " does not begin with the header for " << rate << " Hz, " << channels
+           << " channel(s), " << bits << " bits and " << data->size() << " data bytes";
+  return testing::AssertionSuccess();
+}
+
+// The 16-bit samples held in `data`; an odd last byte is dropped.
+std::vector<int16_t> samples16(const std::string& data) {
+  std::vector<int16_t> pcm(data.size() / 2);
+  if (!pcm.empty()) std::memcpy(pcm.data(), data.data(), pcm.size() * 2);
   return pcm;
+}
+
+// Compares two runs; a failure gives the first sample at which they part, with both values.
+testing::AssertionResult sameSamples(const std::vector<int16_t>& actual,
+                                     const std::vector<int16_t>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << actual.size() << " samples against " << expected.size();
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i])
+      return testing::AssertionFailure() << "first difference at sample " << i << ": " << actual[i]
+                                         << " against " << expected[i];
+  return testing::AssertionSuccess();
 }
 
 // The effect of a menu choice, run in process through the holder as the engine runs it.
@@ -122,16 +155,19 @@
       const char* choice = s::sound::EffectChoice::englishText(command);
       const std::vector<int16_t> ours =
           throughEffect(command, pcm, in.channels == 2, static_cast<int32_t>(in.rate), in.chunk);
-      const std::vector<int16_t> theirs = samplesOf(dir.file(std::string(choice) + ".wav"));
-      ASSERT_EQ(ours.size(), theirs.size()) << choice;
-      // Only the first differing sample is sought, so a failure reports where the two outputs
-      // part.
-      std::size_t firstDifference = ours.size();
-      for (std::size_t i = 0; i < ours.size() && firstDifference == ours.size(); ++i)
-        if (ours[i] != theirs[i]) firstDifference = i;
-      EXPECT_EQ(firstDifference, ours.size())
-          << choice << " on " << in.name << " at " << in.rate << " Hz differs first at sample "
-          << firstDifference;
+      std::string data;
+      ASSERT_TRUE(readWave(dir.file(std::string(choice) + ".wav"), in.rate, in.channels, 16, &data))
+          << choice;
+      const std::vector<int16_t> theirs = samples16(data);
+      EXPECT_TRUE(sameSamples(ours, theirs))
+          << choice << " in process on " << in.name << " at " << in.rate << " Hz";
+      // The command itself, from file to file in the same chunks, must agree as well.
+      const std::string out = dir.file("command.wav");
+      const Result r = cli({choice, src, out, "--chunk", std::to_string(in.chunk)});
+      ASSERT_EQ(r.status, 0) << choice << ": " << r.output;
+      ASSERT_TRUE(readWave(out, in.rate, in.channels, 16, &data)) << choice;
+      EXPECT_TRUE(sameSamples(samples16(data), theirs))
+          << choice << " by command on " << in.name << " at " << in.rate << " Hz";
       // Only Studio Original is exempt from having to change the signal.
       if (command != s::sound::EffectChoice::kStudioOriginal) {
         EXPECT_NE(ours, pcm) << choice;
@@ -153,6 +189,11 @@
     ASSERT_EQ(ref.status, 0) << ref.output;
     // The whole files, headers included, must match byte for byte.
     EXPECT_TRUE(slurp(dir.file("ours.wav")) == slurp(dir.file("theirs.wav"))) << choice;
+    // Compared as samples too, so that a failure says where the two part.
+    std::string ours, theirs;
+    ASSERT_TRUE(readWave(dir.file("ours.wav"), 44100, 2, 16, &ours)) << choice;
+    ASSERT_TRUE(readWave(dir.file("theirs.wav"), 44100, 2, 16, &theirs)) << choice;
+    EXPECT_TRUE(sameSamples(samples16(ours), samples16(theirs))) << choice;
   }
 }
 
@@ -176,13 +217,13 @@
   // --pitch 12 is one octave up, so the 440 Hz tone must come out near 880 Hz.
   const Result r = cli({"Studio Original", dir.file("eight.wav"), dir.file("up.wav"), "--pitch", "12"});
   ASSERT_EQ(r.status, 0) << r.output;
-  const std::string out = slurp(dir.file("up.wav"));
+  std::string out;
   // The output keeps the 8-bit samples behind a canonical 44-byte header; the LIST and junk chunks
   // are not copied.
-  ASSERT_EQ(out.size(), 44 + samples.size());
+  ASSERT_TRUE(readWave(dir.file("up.wav"), 22050, 1, 8, &out));
+  ASSERT_EQ(out.size(), samples.size());
   std::vector<int16_t> centred;
-  for (std::size_t i = 44; i < out.size(); ++i)
-    centred.push_back(static_cast<int16_t>(static_cast<uint8_t>(out[i]) - 128));
+  for (char c : out) centred.push_back(static_cast<int16_t>(static_cast<uint8_t>(c) - 128));
   // Zero crossings counted from sample 4096 onward must give 880 Hz to within 9 Hz.
   EXPECT_NEAR(filter_test::zeroCrossingHz(centred, 4096, centred.size(), 22050), 880, 9);
 
@@ -191,17 +232,56 @@
   ASSERT_TRUE(testing_support::writeWave16(stereo, testing_support::sine16(440, 0.3, 44100, 2), 44100, 2));
   // Each lone filter, here with pitch -5, must succeed and keep the file's size.
   for (const char* name : {"Equalizer", "EqualizerEx", "StereoEnhancer", "VocalInstrument", "Octave"}) {
-    const Result one = cli({name, stereo, dir.file("one.wav"), "--pitch", "-5"});
+    // Each writes a file of its own, so none is judged by what an earlier one left behind.
+    const std::string lone = dir.file(std::string(name) + ".wav");
+    const Result one = cli({name, stereo, lone, "--pitch", "-5"});
     EXPECT_EQ(one.status, 0) << name << ": " << one.output;
-    EXPECT_EQ(slurp(dir.file("one.wav")).size(), slurp(stereo).size()) << name;
+    EXPECT_EQ(slurp(lone).size(), slurp(stereo).size()) << name;
+    std::string data;
+    EXPECT_TRUE(readWave(lone, 44100, 2, 16, &data)) << name;
   }
 
   // The output may replace the input.
   const std::string before = slurp(stereo);
+  // A run into another file comes first and shows what the replaced file must hold.
+  const std::string apart = dir.file("apart.wav");
+  ASSERT_EQ(cli({"Open Air", stereo, apart}).status, 0);
   // Input and output are the same file, which must come back the same size but changed.
   ASSERT_EQ(cli({"Open Air", stereo, stereo}).status, 0);
   EXPECT_EQ(slurp(stereo).size(), before.size());
   EXPECT_NE(slurp(stereo), before);
+  EXPECT_TRUE(slurp(stereo) == slurp(apart));
+}
+
+TEST(FilterCommandTest, LoneFiltersGiveWhatTheirDefaultsGiveInProcess) {
+  testing_support::TempDir dir;
+  struct Case {
+    const char* name;
+    s::sound::IFilter* filter;
+  };
+  for (const int channels : {2, 1}) {
+    const std::string src = dir.file("in.wav");
+    const std::vector<int16_t> pcm = filter_test::mixedSignal(6000, channels);
+    ASSERT_TRUE(testing_support::writeWave16(src, pcm, 48000, channels));
+    // New filters for each file: the equalisers' state runs on from block to block.
+    s::sound::filter::Equalizer equalizer;
+    s::sound::filter::EqualizerEx equalizerEx;
+    s::sound::filter::StereoEnhancer stereoEnhancer;
+    s::sound::filter::VocalInstrument vocalInstrument;
+    for (const Case c : {Case{"Equalizer", &equalizer}, Case{"EqualizerEx", &equalizerEx},
+                         Case{"StereoEnhancer", &stereoEnhancer},
+                         Case{"VocalInstrument", &vocalInstrument}}) {
+      const std::string out = dir.file(std::string(c.name) + ".wav");
+      const Result r = cli({c.name, src, out, "--chunk", "1000"});
+      ASSERT_EQ(r.status, 0) << c.name << ": " << r.output;
+      std::string data;
+      ASSERT_TRUE(readWave(out, 48000, channels, 16, &data)) << c.name;
+      std::vector<int16_t> expected = pcm;
+      filter_test::runChunked(*c.filter, expected, channels == 2, 48000, 1000);
+      EXPECT_TRUE(sameSamples(samples16(data), expected))
+          << c.name << " on " << channels << " channel(s)";
+    }
+  }
 }
 
 TEST(FilterCommandTest, BadCommandLinesAndFilesGetClearMessagesAndLoseNothing) {
@@ -225,7 +305,9 @@
       {{"Loud Air", src, out}, 2, "unknown effect or filter 'Loud Air'"},
       {{"Open Air", src, out, "--pitch", "13"}, 2, "--pitch must be between -12 and 12"},
       {{"Open Air", src, out, "--pitch", "two"}, 2, "--pitch needs a whole number"},
+      {{"Open Air", src, out, "--pitch", "-13"}, 2, "--pitch must be between -12 and 12"},
       {{"Open Air", src, out, "--chunk", "0"}, 2, "--chunk must be between 1 and 1048576"},
+      {{"Open Air", src, out, "--chunk", "1048577"}, 2, "--chunk must be between 1 and 1048576"},
       {{"Open Air", src, out, "--chunk", "8191"}, 2, "whole number of sample frames (4 bytes"},
       {{"Open Air", src, out, "--speed", "2"}, 2, "unknown option --speed"},
       {{"Open Air", dir.file("missing.wav"), out}, 1, "No such file or directory"},
@@ -241,4 +323,10 @@
     // truncates or overwrites it.
     EXPECT_EQ(slurp(out), "precious");
   }
-}
+
+  // A refused input that is named as the output as well keeps its bytes.
+  const std::string same = dir.file("float.wav");
+  const Result inPlace = cli({"Open Air", same, same});
+  EXPECT_EQ(inPlace.status, 1) << inPlace.output;
+  EXPECT_TRUE(slurp(same) == float32);
+}
